The notification decision for the shared layout and caption settings is written out twice. The base Assign compares those values, and the derived Assign for button layouts and effect captions compares them again in its own way. A setting added to a base object and missed in the derived comparison would be copied to a button without any change notification, so the button could keep showing the old look. Please let the base and derived Assign of each family rely on one shared comparison. Copied values and notifications must stay exactly as they are today, and a caption's Orientation must still not count as a difference.

TVividGlyphTextLayout::Assign works out differs from five values: alignment, text arrangement, the two offsets and spacing. It then copies them and passes differs to EndUpdate when no outer update is running. TVividButtonLayout::Assign needs the same answer, but it cannot get it from the base call, because the base Assign returns nothing and sends nothing while the derived update is open. It therefore saves the five values in locals a, t, ox, oy and sp, calls the base, and compares the locals with the values afterwards.

The caption pair has the same duplication in another form. TVivid3DCaption::Assign compares six values, from style_ to shadow_color_, and TVividFxCaption::Assign compares the same six again through the accessors before it calls the base. Today the lists agree, so no notification is wrong. The weakness is that nothing keeps them in agreement. If someone adds a base value and extends only the base Assign, the derived object copies the value, but its own decision ignores it. When only that value differs, OnChange stays silent.

I want one comparison per family, used by both the base and the derived Assign. A file-local function that takes two const references and compares them through the public accessors is enough. It needs no access to private members, so the class declarations stay as they are. A TVividButtonLayout or TVividFxCaption binds to the base reference without a cast, so the derived code can pass *this and source directly.

Two other routes look possible. The base Assign could return whether it changed anything, but it is a virtual function declared in the header, and changing its signature would touch every override and declaration for an internal concern. A small helper that copies one field and reports whether it differed would merge the compare and copy lists inside the base Assign, but the derived Assign still would not learn the result. The duplicated list between base and derived is the one that can silently drop a notification, so that is the one I remove.

The order matters in the derived functions. Once the base Assign has run, the two objects hold the same base values, so a comparison made then would always report equality. TVividFxCaption::Assign already measures before the base call. TVividButtonLayout::Assign has to change from saving old values and comparing afterwards to comparing with source beforehand. The two are equivalent, because the base Assign copies exactly those five values from source: an old value differs from the new one precisely when it differed from the source's value.

Take a button layout with Spacing 2 and a source with Spacing 1, all else equal, and no update in progress. At present sp holds 2, Spacing() gives 1 after the base call, differs becomes true, and EndUpdate(true) sends one notification. With the shared comparison, 2 against 1 makes the layouts unequal before the base call, base_differs is true, and the same single notification follows. If both have Spacing 2 and nothing else differs, both forms end in EndUpdate(false).

Orientation needs care in the caption comparison. The base Assign deliberately leaves it alone, so two captions that differ only there, say toTopLeft against toBottomRight, must count as equal. Neither existing list includes it, and the shared one must not either; otherwise an Assign that copies nothing new would notify. I want a comment at the comparison to say so, since a reader could easily take the omission for a mistake. The arrow fields and the effect caption's own fields stay in their derived functions, because only those classes have them.

No caller should notice anything, so the existing tests for these objects should hold unchanged. The cases worth pinning down are a derived Assign where exactly one base value differs, once for each of the five layout values and six caption values, each expecting one OnChange call. Beside them belong an Assign between equal objects and one between captions differing only in Orientation, both expecting none. An Assign inside an outer update should still send nothing itself, because the was_updating check keeps its role.

@@ -23,6 +23,17 @@
   if (notify) Changed();
 }
 
+namespace {
+
+// Compares every value TVividGlyphTextLayout::Assign copies. The base and the derived Assign both
+// decide on their notification with it, so a value added to that Assign must be added here too.
+bool SameLayoutValues(const TVividGlyphTextLayout& a, const TVividGlyphTextLayout& b) {
+  return a.Alignment() == b.Alignment() && a.AlignText2Glyph() == b.AlignText2Glyph() &&
+         a.OffsetX() == b.OffsetX() && a.OffsetY() == b.OffsetY() && a.Spacing() == b.Spacing();
+}
+
+}  // namespace
+
 void TVividGlyphTextLayout::Assign(const TVividGlyphTextLayout& source) {
   if (&source == this) return;
   // When called inside an outer update, the flag is left set and nothing is sent; the outer
@@ -30,9 +41,7 @@
   const bool was_updating = Updating();
   // Compared before copying: with Spacing 2 here and 1 in the source, differs is true and one
   // OnChange call follows.
-  const bool differs = alignment_ != source.alignment_ || align_text_2_glyph_ != source.align_text_2_glyph_ ||
-                       offset_x_ != source.offset_x_ || offset_y_ != source.offset_y_ ||
-                       spacing_ != source.spacing_;
+  const bool differs = !SameLayoutValues(*this, source);
   BeginUpdate();
   alignment_ = source.alignment_;
   align_text_2_glyph_ = source.align_text_2_glyph_;
@@ -61,23 +70,29 @@
     arrow_position_ = layout->arrow_position_;
     arrow_size_ = layout->arrow_size_;
   }
-  // Base values are kept here because the base Assign runs inside this update and copies without
-  // notifying.
-  const TVividAlignment a = Alignment();
-  const TVividTextArrange t = AlignText2Glyph();
-  const int ox = OffsetX(), oy = OffsetY(), sp = Spacing();
+  // Compared before the base Assign, which runs inside this update and copies without notifying;
+  // afterwards the base values are always equal.
+  const bool base_differs = !SameLayoutValues(*this, source);
   TVividGlyphTextLayout::Assign(source);
-  differs = differs || a != Alignment() || t != AlignText2Glyph() || ox != OffsetX() || oy != OffsetY() ||
-            sp != Spacing();
-  if (!was_updating) EndUpdate(differs);
+  if (!was_updating) EndUpdate(differs || base_differs);
 }
+
+namespace {
+
+// Compares every value TVivid3DCaption::Assign copies, for the base and the derived Assign alike.
+// Orientation is left out on purpose: Assign does not copy it, so it must not cause a notification.
+bool SameCaptionValues(const TVivid3DCaption& a, const TVivid3DCaption& b) {
+  return a.Style() == b.Style() && a.DisabledStyle() == b.DisabledStyle() &&
+         a.LightDepth() == b.LightDepth() && a.ShadowDepth() == b.ShadowDepth() &&
+         a.LightColor() == b.LightColor() && a.ShadowColor() == b.ShadowColor();
+}
+
+}  // namespace
 
 void TVivid3DCaption::Assign(const TVivid3DCaption& source) {
   if (&source == this) return;
   const bool was_updating = Updating();
-  const bool differs = style_ != source.style_ || disabled_style_ != source.disabled_style_ ||
-                       light_depth_ != source.light_depth_ || shadow_depth_ != source.shadow_depth_ ||
-                       light_color_ != source.light_color_ || shadow_color_ != source.shadow_color_;
+  const bool differs = !SameCaptionValues(*this, source);
   BeginUpdate();
   style_ = source.style_;
   disabled_style_ = source.disabled_style_;
@@ -131,9 +146,7 @@
     pos_y_ = fx->pos_y_;
   }
   // Measured before the base Assign, which runs inside this update and so sends nothing itself.
-  const bool base_differs = Style() != source.Style() || DisabledStyle() != source.DisabledStyle() ||
-                            LightDepth() != source.LightDepth() || ShadowDepth() != source.ShadowDepth() ||
-                            LightColor() != source.LightColor() || ShadowColor() != source.ShadowColor();
+  const bool base_differs = !SameCaptionValues(*this, source);
   TVivid3DCaption::Assign(source);
   if (!was_updating) EndUpdate(differs || base_differs);
 }
